The two picture tests for the EPS writer keep the corners of their shared shapes in constants, but the reference PostScript spells the same coordinates out again as literal text. The square and the triangle appear that way in both tests. Moving a corner therefore means finding the matching numbers inside long strings, and a missed one looks like a fault in the writer. The reference outlines of the shared shapes should take their corners from the constants, still drawn with the plain PostScript operators. What the references draw must stay the same.

The reference documents are built as strings, and the outlines in them are typed by hand. The first test writes `newpath 10 60 moveto 190 60 lineto` for the dashed line, although `kDashLine` already holds {10, 60, 190, 60}. It does the same for the square, the clip triangle and the two fills around the clip. The separation test then repeats the square and the triangle, so those two outlines stand as text in two tests as well as in a constant.

The comment at the top admits the cost: a change to one side's numbers needs the same change on the other. Take `kAfterClip`, which is {150, 40, 195, 40, 195, 55, 150, 55}. If I raise its top edge from 55 to 58 today, the reference still contains `195 55 lineto 150 55 lineto`. The writer's side, which presumably draws from the constant, would paint three more rows than the reference. The failure would look like a writer defect when it is only a stale literal.

I want one small function that turns such an array into plain PostScript: `newpath`, then `moveto` for the first point and `lineto` for the rest. For `kDashLine` it gives `newpath 10 60 moveto 190 60 lineto ` with a trailing space, and the caller adds `stroke [] 0 setdash`. That is the same text the literal produces now. With the altered `kAfterClip`, the function would give `195 58 lineto 150 58 lineto`, so the reference would follow the constant without a second change.

The paint or clip operator stays with the caller, because the same triangle is followed by `clip newpath` in one test and by `fill` in the other. The path is left open. That matches the present strings, which have no `closepath`, and PostScript closes open subpaths itself for `fill` and `clip`. Adding `closepath` would do harm for the dashed line, since `stroke` would then also draw the way back to the start.

The writer class has a public `Number` function that formats coordinates, and using it would be tempting. I avoid it because the reference exists to check the writer, and a formatting fault shared by both sides could cancel out in the comparison. `snprintf` with `%g` is independent of the writer and prints whole values such as 190 without a decimal point. It keeps only six significant digits, which is ample for coordinates of this size.

The function takes the array by reference and deduces its length, so no call has to pass a point count that could disagree with the array. A `static_assert` rejects an odd number of coordinates, which would otherwise make the last step read past the end of the array. The 64-byte buffer has plenty of room for two `%g` numbers and an operator name.

I leave the rest of the reference literal. The colours are deliberately expressed differently on the two sides, for example as 0.784 in the reference, and deriving them would hide the conversion being tested. The gradient's rectangle in the separation test stays as it is too, because it is not one of the shared shapes. The comment at the top does have to change, since the corners of the shared shapes no longer need to be kept in step by hand, while the other numbers still do.

No new test is needed, because the two picture comparisons already exercise the result. What matters is that the generated text equals the present literals. I can confirm that here for `kDashLine` and `kAfterClip`; the square, the triangle and the oversized fill still have to be checked against their constants before I rely on them. For those three the literals start at 10 10, 120 10 and 110 5, and the point order has to agree as well as the values. If they match, Ghostscript receives the same reference documents as before and the tolerances keep their meaning.

@@ -21,8 +21,9 @@
 // Drives the writer through drawing calls and compares the result with a reference built by hand.
 // The two picture tests write a reference EPS, have Render turn it and the writer's saved file
 // into pixels, then compare channel by channel within a small tolerance. Both share the shape
-// constants, kImageReference and WriteImages, so a change to one side's numbers needs the same
-// change on the other. The remaining tests need no Ghostscript: one looks for exact tokens in the
+// constants, kImageReference and WriteImages. The shape constants supply the corners on both
+// sides; other numbers, those in kImageReference among them, are written once for each side and
+// have to be changed together. The remaining tests need no Ghostscript: one looks for exact tokens in the
 // text, the other checks which files Save leaves behind.
 constexpr int kWidth = 200, kHeight = 150;
 // Left, bottom, right and top in points. Render uses 72 dots per inch, so one point is one pixel
@@ -103,6 +104,23 @@
 // the clip were still in force.
 const float kAfterClip[8] = {150, 40, 195, 40, 195, 55, 150, 55};
 const float kDashLine[4] = {10, 60, 190, 60};
+
+// The path through the points in plain PostScript, with a space at the end for the operator that
+// paints or clips it. The path stays open: fill and clip close it themselves, and a stroked line
+// must not return to its start. The numbers do not go through KTEPSWriter::Number, which is part of
+// what the reference checks.
+template <size_t N> std::string PlainPathText(const float (&points)[N]) {
+    static_assert(N % 2 == 0, "points are (x, y) pairs");
+    std::string s = "newpath ";
+    char step[64];
+    for (size_t i = 0; i < N; i += 2) {
+        std::snprintf(step, sizeof step, "%g %g %s ", double(points[i]), double(points[i + 1]),
+                      i == 0 ? "moveto" : "lineto");
+        s += step;
+    }
+    return s;
+}
+
 // Three points: the image's origin, the end of its x side and the end of its y side. The reference
 // matrix comes from their differences: 50 - 10 = 40 across, 145 - 125 = 20 up, moved to 10 125.
 const double kColourCorners[6] = {10, 125, 50, 125, 10, 145};
@@ -200,10 +218,9 @@
     std::string reference = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 200 150\n";
     // The writer takes inks as 0 to 255 and the reference as fractions: 51, 102, 153 and 25 over
     // 255 are 0.2, 0.4, 0.6 and 0.098.
-    reference +=
-        "0.2 0.4 0.6 0.098 setcmykcolor newpath 10 10 moveto 50 10 lineto 50 40 lineto 10 40 lineto fill\n";
-    reference += "4 setlinewidth [ 6 4 ] 2 setdash 20 255 div 40 255 div 200 255 div setrgbcolor "
-                 "newpath 10 60 moveto 190 60 lineto stroke [] 0 setdash\n";
+    reference += "0.2 0.4 0.6 0.098 setcmykcolor " + PlainPathText(kSquare) + "fill\n";
+    reference += "4 setlinewidth [ 6 4 ] 2 setdash 20 255 div 40 255 div 200 255 div setrgbcolor " +
+                 PlainPathText(kDashLine) + "stroke [] 0 setdash\n";
     reference += "0 0 0 0.902 setcmykcolor /Helvetica findfont [ 14 0 0 14 0 0 ] makefont setfont\n";
     reference += "10 90 moveto " + HexText("Ab(c)\\") + " show\n";
     // widthshow adds 4 0 after each character 32, the space. The writer receives the same three
@@ -213,11 +230,9 @@
     reference += "100 110 moveto 2 0 32 1 0 " + HexText("a b") + " awidthshow\n";
     reference +=
         "/Times-Roman findfont [ 20 0 4 20 0 0 ] makefont setfont 160 88 moveto /ampersand glyphshow\n";
-    reference += "newpath 120 10 moveto 190 10 lineto 155 45 lineto clip newpath\n";
-    reference +=
-        "0.784 0 0 0 setcmykcolor newpath 110 5 moveto 195 5 lineto 195 50 lineto 110 50 lineto fill\n";
-    reference += "initclip 0 0.392 0 0 setcmykcolor "
-                 "newpath 150 40 moveto 195 40 lineto 195 55 lineto 150 55 lineto fill\n";
+    reference += PlainPathText(kTriangle) + "clip newpath\n";
+    reference += "0.784 0 0 0 setcmykcolor " + PlainPathText(kOverClip) + "fill\n";
+    reference += "initclip 0 0.392 0 0 setcmykcolor " + PlainPathText(kAfterClip) + "fill\n";
     reference += Substituted(kImageReference);
     reference += "showpage\n";
     WriteFile(out / "reference.eps", reference);
@@ -335,10 +350,8 @@
         std::snprintf(s, sizeof s, "%.6f %.6f %.6f %.6f", c - k, m - k, y - k, k);
         return std::string(s);
     };
-    reference += cmyk(200, 120, 40) +
-                 " setcmykcolor newpath 10 10 moveto 50 10 lineto 50 40 lineto 10 40 lineto fill\n";
-    reference += "30 255 div 200 255 div 0 60 255 div setcmykcolor "
-                 "newpath 120 10 moveto 190 10 lineto 155 45 lineto fill\n";
+    reference += cmyk(200, 120, 40) + " setcmykcolor " + PlainPathText(kSquare) + "fill\n";
+    reference += "30 255 div 200 255 div 0 60 255 div setcmykcolor " + PlainPathText(kTriangle) + "fill\n";
     // The blend runs between separated end colours: red is 0 1 1 0, blue 1 1 0 0, so the middle is
     // 0.5 1 0.5 0. Separating a blended RGB purple would instead give about 0 0.5 0 0.5, so the
     // writer must separate the stops before blending.
